The audio bar loses its place when it is resized. Stop the sound half way, make the bar narrower or wider, tap play, and the knob slides to a different share of the line than the one it stopped at. A resize during the stop fade or the play slide also puts the knob or the filled line in the wrong place, and a bar briefly too narrow for any travel forgets its progress. The knob, the filled line and `prePosition()` should keep the same share of the line across such resizes. Without a resize, nothing should look different.

The bar remembers places on its line in two different units. `m_knobShare` is the knob's x divided by the travel, and `layoutParts` uses it to put the knob back after a resize. `m_prePosition`, `m_cirlMove` and `m_cirlPlayMove` are plain pixels, taken from `knobX()` when the line stops or when play is tapped. A pixel value is only right for the width at which it was taken, and nothing in `layoutParts` converts it.

A concrete case shows the effect. A bar 400 wide and 40 high has a travel of 0.9 * 400 - 1.3 * 40 = 308. If the sound is stopped at a rate of 0.5, the knob is at 154 and `startStop` stores 154 in `m_prePosition`. When the bar then becomes 260 wide, the travel is 182 and `layoutParts` correctly puts the knob at 91. The next play tap sets the slide to run from 91 to 154 and makes the fill 154 wide, which is about 0.85 of the line instead of 0.5.

Widening fails in the other direction. At a width of 600 the travel is 488, so the knob is restored to 244, and the play tap pulls it back to 154, roughly 0.32 of the line. Narrowing further is worse: at a width of 200 the travel is 128, `setKnob` clamps the knob to 128, but `onButtonControl` resizes the fill directly to 154, so the fill is 26 pixels longer than the knob can travel.

The tweens have the same fault while they run. The stop fade calls `setKnob` with the stored pixel x on each step. If the bar narrows from 400 to 260 during the fade, the next step moves the knob from 91 back to 154, and `setKnob` then recalculates `m_knobShare` as 154 / 182. The one value that was right is overwritten, so a later resize keeps the wrong place as well.

The play slide has a second problem, in the fill. The slide moves only the knob, because the fill was already set to the slide's end before it started. `layoutParts`, however, always sizes the fill from `m_knobShare`. After a line played to its end, the slide goes from the right end to 0 with an empty fill. A resize when the knob is half way gives the fill half the travel, and no later step of the slide corrects it.

The last gap is a bar with no travel at all. `setKnob` sets `m_knobShare` to 0 when `travel()` is 0, so a progress call or a tween step at that moment erases the place. When the bar gets its width back, the knob is laid out at the left end even though the sound was somewhere else.

All of these have one cause, so I want one rule: places are kept as shares from 0 to 1, and pixels are calculated from `travel()` at the moment a part is placed. `m_cirlPlayMove` then holds two shares, and both tween steps multiply by the present travel. With the values above, the play tap after narrowing goes from 0.5 to 0.5, so the knob stays at 91 and the fill is 91 wide.

The alternative is to keep the pixels and rescale them on each resize. That needs the previous travel, and the resize event is not a dependable source for it: Qt delivers a deferred resize to a hidden widget when it is shown, with an invalid old size. Rescaling would also have to reach into running tweens and would add up rounding errors over several resizes. A share needs no conversion and no knowledge of the earlier size.

The place of the last stop needs a share of its own, because it differs from the knob's share after the end of the line: the knob stays at 1 while the next play tap goes to 0. `m_cirlMove` can carry both. Today its two ends are always the same x, since the fade only holds the knob still, so the interpolation between them does no work. I make `from` the share that the fade holds and `to` the share that the next play tap slides to. The comments have to say this, because the names alone do not.

`onButtonControl` copies `m_cirlMove.to` into `m_cirlPlayMove.to` rather than having the slide read `m_cirlMove` directly. A stop tap during the slide replaces the contents of `m_cirlMove`, and with a shared field the target of the running slide would change under it. With a copy, the slide keeps the target it started with, as it does now.

`setKnob` becomes a function that only places things. Its callers set `m_knobShare` first and pass that share times `travel()`. This is what saves the place at zero travel, since the share is no longer derived from an x that has been clamped to 0. The slide clamps its share to 0 and 1 before storing it, which keeps the guarantee that the old clamp in `setKnob` gave to the recorded value.

`prePosition()` is public and returns the x of the last stop in pixels, so `m_prePosition` stays in that unit. `startStop` and `setProgress` set it as before, and `layoutParts` now also refreshes it from `m_cirlMove.to`. In the example it changes from 154 to 91 when the bar narrows. That is the one difference a caller can read from this accessor, and it matches its meaning, because 91 is where the last stop lies on the new track.

Without a resize the results should stay as they are. A rate of 0.25 on a travel of 308 still gives x 77 and a fill of 77, a NaN rate is still ignored, and a rate of 1 or more still sets the button to `STOP` and sends the next slide to 0. Keeping the clamped rate itself as the share also means that the fade places the knob with the same product as `setProgress` did, so rounding cannot move it by a pixel.

A test should stop at 0.5, resize from 400 by 40 to 260 by 40, and expect `prePosition()` to be 91, then tap play and expect 91 for the fill at once and for the knob when the slide ends. Three more cases are useful: a resize during the fade, a resize during the slide from the right end with the fill expected to stay at 0, and a progress call on a shown bar without travel that is then widened. The bar has to be shown, or its layout forced, for the resizes to take effect.

@@ -2,9 +2,17 @@
  * Moves a knob and a filled line along a track for a sound that the owner plays. A play tap first
  * slides the knob to the place of the last stop and then sends CONTROL_AUDIO; a stop tap sends it
  * at once while the light fades. The owner's calls to setProgress then place the knob, until a
- * rate of 1 or more puts the button back to STOP. Both tweens and setProgress move the knob
- * through setKnob, which also records its share of the travel so that layoutParts can restore it
- * after a resize.
+ * rate of 1 or more puts the button back to STOP.
+ *
+ * Places on the line are kept as shares of the travel, 0 to 1, and turned into pixels with
+ * travel() when a part is placed, so that they stay right when the bar is resized, even in the
+ * middle of a tween:
+ *   m_knobShare      where the knob is;
+ *   m_cirlPlayMove   the two ends of the slide that a play tap starts;
+ *   m_cirlMove       from: where the stop fade holds the knob; to: where the next play tap
+ *                    slides it.
+ * Only m_prePosition is in pixels: it is m_cirlMove.to as the owner reads it, and layoutParts
+ * brings it up to date after a resize.
  */
 #include "lesson/AudioGroup.h"
 
@@ -67,8 +75,10 @@
     m_btn->addEventListener(PlayButton::HAND_CONTROL_AUDIO, this, &AudioGroup::onButtonHand);
 
     m_playMove.onStep = [this](double t) {
-        // The filled part was set to prePosition at the start; only the knob travels.
-        setKnob(m_cirlPlayMove.from + (m_cirlPlayMove.to - m_cirlPlayMove.from) * t, false);
+        // The filled part was set to the slide's end at the start; only the knob travels.
+        const double share = m_cirlPlayMove.from + (m_cirlPlayMove.to - m_cirlPlayMove.from) * t;
+        m_knobShare = qBound(0.0, share, 1.0);
+        setKnob(m_knobShare * travel(), false);
         setLit(m_litFrom + (1.0 - m_litFrom) * t);
     };
     m_playMove.onEnd = [this] {
@@ -79,7 +89,10 @@
         dispatchEvent(CONTROL_AUDIO);
     };
     m_stopMove.onStep = [this](double t) {
-        setKnob(m_cirlMove.from + (m_cirlMove.to - m_cirlMove.from) * t);
+        // The knob is held at the share where the line stopped. The travel is read at each step,
+        // because the bar may be resized during the fade.
+        m_knobShare = m_cirlMove.from;
+        setKnob(m_knobShare * travel());
         setLit(m_litFrom * (1.0 - t));
     };
     m_stopMove.onEnd = [this] {
@@ -110,10 +123,10 @@
     return m_progressRect->width();
 }
 
+// Only places the knob (and the fill). The callers set m_knobShare themselves: worked out from x
+// it would be lost whenever the bar is too narrow to have any travel.
 void AudioGroup::setKnob(double x, bool withFill) {
-    const double t = travel();
-    x = qBound(0.0, x, t);
-    m_knobShare = t > 0 ? x / t : 0;
+    x = qBound(0.0, x, travel());
     m_tipCirl->move(qRound(x), m_tipCirl->y());
     if (withFill) m_progressRect->resize(qRound(x), m_progressRect->height());
 }
@@ -133,9 +146,10 @@
         dispatchEvent(CONTROL_AUDIO);
         return;
     }
-    m_cirlPlayMove.from = knobX();
-    m_cirlPlayMove.to = m_prePosition;
-    m_progressRect->resize(qRound(m_prePosition), m_progressRect->height());
+    m_cirlPlayMove.from = m_knobShare;
+    // A copy, so that a stop tap during the slide does not change the end it is heading for.
+    m_cirlPlayMove.to = m_cirlMove.to;
+    m_progressRect->resize(qRound(m_cirlPlayMove.to * travel()), m_progressRect->height());
     m_litFrom = m_lit;
     m_playMove.play();
 }
@@ -146,10 +160,10 @@
 }
 
 void AudioGroup::startStop() {
-    // Both ends are the knob's present x, so this tween holds the knob still and only fades the
-    // light.
-    m_cirlMove.from = knobX();
-    m_cirlMove.to = knobX();
+    // The tween holds the knob at its present share and only fades the light. The next play tap
+    // goes on from the same share.
+    m_cirlMove.from = m_knobShare;
+    m_cirlMove.to = m_knobShare;
     m_prePosition = knobX();
     m_litFrom = m_lit;
     m_stopMove.play();
@@ -157,17 +171,20 @@
 
 void AudioGroup::setProgress(double rate) {
     if (std::isnan(rate)) return; // nothing of the sound has arrived yet
+    // The rate is the knob's share of the travel. It is recorded even while the bar has no travel,
+    // so that the knob is in the right place once there is room for it.
+    m_knobShare = qBound(0.0, rate, 1.0);
     // With a travel of 308, a rate of 0.25 puts the knob at x 77 and makes the fill 77 wide.
-    setKnob(qBound(0.0, rate, 1.0) * travel());
+    setKnob(m_knobShare * travel());
     // The end of the line. A rate past 1 (a position reported beyond the length) is the end
     // too: the owner stops feeding the bar at 1 or more, so the bar must stop here.
     if (rate >= 1.0) {
         m_btn->setCurrentState(PlayButton::STOP);
-        // The knob stays at the right end for now; the next play tap slides it back from there to
-        // 0.
+        // The fade holds the knob at the right end for now; the next play tap slides it back from
+        // there to 0.
+        m_cirlMove.from = m_knobShare;
+        m_cirlMove.to = 0;
         m_prePosition = 0;
-        m_cirlMove.from = knobX();
-        m_cirlMove.to = knobX();
         m_litFrom = m_lit;
         m_stopMove.play();
     }
@@ -188,9 +205,15 @@
     // it at the far end.
     m_rectProgress->setGeometry(qRound(trackX), 0, qRound(t + knob), qRound(BH));
     const double fillH = 0.14 * BH;
+    // The fill ends at the knob, except during the slide of a play tap: there it already stands
+    // at the slide's end while the knob is still on its way.
+    const double fillShare = m_playMove.isPlaying() ? m_cirlPlayMove.to : m_knobShare;
     // The fill starts half a knob in, which puts its right end under the knob's centre.
-    m_progressRect->setGeometry(qRound(knob / 2), qRound((BH - fillH) / 2), qRound(m_knobShare * t),
+    m_progressRect->setGeometry(qRound(knob / 2), qRound((BH - fillH) / 2), qRound(fillShare * t),
                                 qMax(1, qRound(fillH)));
+    // The last stop keeps its share of the line too, so its x changes with the travel. With the
+    // stop at half of the line, a travel that shrinks from 308 to 182 takes it from 154 to 91.
+    m_prePosition = qRound(m_cirlMove.to * t);
     m_tipCirl->setGeometry(qRound(m_knobShare * t), qRound((BH - knob) / 2), qRound(knob), qRound(knob));
     m_cover->setGeometry(rect());
     m_cover->raise();
